When the log size test fails, its messages give too little to start from. A log that grows too large is reported without the save at which it happened, and a large save that leaves too small a log is reported without its size. The failure messages should state these facts, with the limits unchanged.

one_row_saves measures the log after each save, but it keeps only the maximum and returns a bare byte count. The position of the save that produced the maximum is lost when the loop ends, so the test cannot report it. The check on after_large has a simpler gap: the size is in a local variable, yet the message says only that a larger log was expected.

The save number matters because it separates different faults. A peak at an early save of the 2000 points to a log that jumped once and then grew no further, while a peak near the end points to steady growth, as from a checkpoint that hardly runs. After the large save, a peak at save 1 means that the very next save did not cut the log back. I therefore return the size together with the save that first reached it. Checking the limit inside the loop would also give a save number, but it would end the test at the first excess and hide how far the log grows. Printing every size would bury the useful figure in thousands of lines.

Suppose the log peaks at 5000000 bytes after save 700 of the first run, and that this is above limit. The present message is "the log grew to 5000000 bytes"; the new one is "the log grew to 5000000 bytes at save 700". If the large save leaves 0 bytes, the present message gives no figure, while the new one ends with "not 0 bytes", which suggests that the log is missing rather than merely small.

The comparison is strict, so when several saves leave the same largest size, the first of them is named. The number counts from 1 within each call and is independent of version, which carries on across calls. If every measured size is 0, both members stay 0 and the upper limit holds, as it does today. The three conditions compare the same sizes with the same limit, so the test passes and fails in the same cases as before, and it needs no new case.

@@ -42,18 +42,25 @@
   return row;
 }
 
+// The largest log over a run of saves, and the first save (counted from 1) that left it.
+struct LargestLogSeen {
+  std::uintmax_t bytes = 0;
+  std::size_t save = 0;
+};
+
 // Saves `count` one-row deltas (the last row rewritten each time), checking the log after
 // each; the largest log seen.
-std::uintmax_t one_row_saves(ViewStore& store, DigestView& view, const fs::path& file,
+LargestLogSeen one_row_saves(ViewStore& store, DigestView& view, const fs::path& file,
                              std::uint64_t& version, std::size_t count) {
-  std::uintmax_t largest = 0;
+  LargestLogSeen largest;
   RowChanges changes;
   const std::size_t last = view.turns().size() - 1;
   for (std::size_t save = 0; save < count; ++save) {
     ++version;
     HARNESS_CHECK_OK(view.apply_delta(delta(version, last, {turn(last + 1, version)}), changes));
     HARNESS_CHECK_OK(store.save(view));
-    largest = std::max(largest, log_size(file));
+    const std::uintmax_t size = log_size(file);
+    if (size > largest.bytes) largest = {size, save + 1};
   }
   return largest;
 }
@@ -71,18 +78,22 @@
 
   // Each save writes a few 16 KiB pages to the log: 2,000 of them pass its checkpoint many
   // times over (and SQLite's default one, at 1000 pages, too).
-  const std::uintmax_t small = one_row_saves(store, view, file, version, 2000);
-  HARNESS_CHECK(small <= limit, "the log grew to " + std::to_string(small) + " bytes");
+  const LargestLogSeen small = one_row_saves(store, view, file, version, 2000);
+  HARNESS_CHECK(small.bytes <= limit, "the log grew to " + std::to_string(small.bytes) +
+                                          " bytes at save " + std::to_string(small.save));
 
   std::vector<Json> rows;
   for (std::uint64_t n = 1; n <= 100'000; ++n) rows.push_back(turn(n, 0));
   HARNESS_CHECK_OK(view.apply_delta(delta(++version, 0, rows)));
   HARNESS_CHECK_OK(store.save(view));
   const std::uintmax_t after_large = log_size(file);
-  HARNESS_CHECK(after_large > limit, "the large save was expected to need a larger log");
+  HARNESS_CHECK(after_large > limit, "the large save was expected to need a larger log, not " +
+                                         std::to_string(after_large) + " bytes");
   // The next save starts the log again from its top and cuts the file back.
-  const std::uintmax_t after = one_row_saves(store, view, file, version, 3);
-  HARNESS_CHECK(after <= limit, "the log stayed at " + std::to_string(after) + " bytes");
+  const LargestLogSeen after = one_row_saves(store, view, file, version, 3);
+  HARNESS_CHECK(after.bytes <= limit, "the log stayed at " + std::to_string(after.bytes) +
+                                          " bytes at save " + std::to_string(after.save) +
+                                          " after the large one");
   HARNESS_CHECK(log_size(file) <= limit);
 }
 
